When a preset is edited while the live session runs, a header line that names no section, such as a misspelt [frame], goes unmentioned. The preset reader already warns about such lines, but the engine drops these warnings on reload, so the author sees a wrong picture and no reason for it. Please report such headers on stderr when a reload brings them in, and list them in the window's diagnostics from the start for as long as they are in the text in use. Further saves must not repeat them, and a file full of them must not flood the output.

When a preset file is written, presetFileChanged reads it into fresh, hands the differing sections to the session and finishes with current = std::move(fresh). PresetFile also carries a warnings vector, which its own declaration describes as lines that look like headers but name no section. The move brings those warnings into presets_, but nothing in the reload path says them. The information about a misspelt header therefore arrives in the engine and stops there.

The window does not help either. checkScripts builds its list from two sources: the entry in fileProblems_ and the results of findScriptProblems, each marked with " (section skipped)". A header typo is neither of these. The file is readable, and the remaining sections may compile without trouble. The author of a live preset then gets a message that sections changed, sees a picture that no longer moves, and has nothing that points to the header.

Take waves.txt, where [frame] is misspelt as [fram] on line 5, and suppose that the reader's warning is "line 5: unknown section [fram]". The exact wording after the number is my assumption. At frame 300 the present code can say "waves.txt: [frame] changed at frame 300; recompiling on the 21st frame after", and that is all. With the new lines the same reload also says "waves.txt: line 5: unknown section [fram]", and diagnostics_ holds that line as well.

The simplest approach would be to push the warnings into the list and let the loop at the end of checkScripts say whatever is new. I decide against this for two reasons. checkScripts also runs at the end of start, when no earlier list exists, so it would say every warning of the presets handed in. The caller has already read those files and has probably reported their warnings, which still has to be checked. Repeating them at launch would be noise.

The second reason is the line number. The loop compares complete lines of text, and a warning starts with its position. If the author inserts one line above the typo, "line 5: unknown section [fram]" becomes "line 6: unknown section [fram]", which is a different string. Each save that shifts the header would then report the same typo again. In a session where files are saved every few seconds, that would bury the messages that matter.

So presetFileChanged decides what to say, because it has both the old and the new text at hand. newWarnings compares fresh.warnings with current.warnings after withoutLineNumber has cut off the "line N: " prefix. In the example, both sides reduce to "unknown section [fram]", so the second save says nothing about it. The window still shows "line 6", because checkScripts uses the full warning from the text now in use. A warning without that prefix is compared as a whole.

The comparison counts occurrences. Each old warning can account for one new warning only, because the matching entry is erased from unmatched. If a file has one [fram] and the author adds a second, one warning is left over and is said. When the new typo is above the old one, the line number reported can be that of the older header. That is acceptable to me: the reported line really is a stray header, and the window lists both.

The order of operations matters here. strayHeaders has to be computed before current = std::move(fresh), because afterwards current.warnings already holds the new list and the comparison would find nothing. The vector is declared next to problem, outside the branches, so that it simply stays empty when the file is deleted or cannot be read. In those cases current keeps the last good text together with its warnings.

This also gives sensible behaviour when a file disappears and comes back. While it is gone, the old scripts keep running, and the window keeps listing the stray headers of that text below the file problem. If the same contents return, the warnings match and are not said again. If the author corrects the header, the warning leaves the list at the next check, and a later reappearance of the same typo counts as new.

A text with many bracketed lines could produce a warning for each of them. In the window they would push aside the sections that fail to compile. headerLines therefore gives at most four lines per file and then one line with the count of the rest. For seven new warnings in waves.txt, stderr gets four full lines and then "waves.txt: and 3 more like these". With exactly four warnings there is no summary line. Both presetFileChanged and checkScripts use this helper, so the two outputs have the same form.

I place the stray headers after the file problem and before the skipped sections. A lost header probably leaves its text in another section or in none, so it can well be the cause of a compile error listed below it. Saying the new headers after fileProblems_ is updated and before checkScripts is called gives stderr the same order as the window's list.

checkScripts now has a third kind of line, and it decides what to say by searching each line for " (section skipped)". That test was tolerable with two kinds, but a warning may quote text from the user's file, and I do not want the decision to depend on its contents. ListedLine carries the text with a sayWhenNew flag instead. Only skipped sections set the flag, so their wording and the rule that a known line is not repeated stay as they are. The comparison with diagnostics_ becomes a std::find.

For callers, the visible difference is that diagnostics() can return additional lines, including directly after start, when a preset has such headers. The Say callback can receive additional lines on a reload. A preset without warnings gets the same lines in the same order as before. The comment on diagnostics() in the header mentions only sections that do not compile and files that cannot be used, so it describes less than the list now contains. Its signature does not change.

A test should start an engine with a clean preset, write a version with a misspelt header, call presetFileChanged(0), and expect one line about it from Say and one in diagnostics(). A second write with a blank line above the header should say nothing about it, while the list shows the new number. Restoring the header should empty the list. Two more cases are worth pinning down: a stray header present at start is listed without being said, and five new ones give four lines plus the count.

@@ -13,6 +13,55 @@
 #include "standin/standin_host.h"
 
 namespace live {
+
+namespace {
+
+// How many stray headers of one file are given in full. A text with many bracketed lines would
+// otherwise crowd the skipped sections out of the window.
+constexpr size_t kMaxHeaderLines = 4;
+
+// One line of the window's list, and whether checkScripts also says it when it is new.
+struct ListedLine {
+    std::string text;
+    bool sayWhenNew;
+};
+
+// A header warning reads "line 3: ...". This gives the part after the line number, which stays the
+// same when text is inserted above the header.
+std::string withoutLineNumber(const std::string& warning) {
+    const size_t colon = warning.find(": ");
+    if (warning.compare(0, 5, "line ") != 0 || colon == std::string::npos) return warning;
+    return warning.substr(colon + 2);
+}
+
+// The warnings of `fresh` that `before` does not have. Each earlier warning accounts for one later
+// one, so a second header with the same typo counts as new.
+std::vector<std::string> newWarnings(const std::vector<std::string>& before, const std::vector<std::string>& fresh) {
+    std::vector<std::string> unmatched;
+    for (const std::string& warning : before) unmatched.push_back(withoutLineNumber(warning));
+    std::vector<std::string> found;
+    for (const std::string& warning : fresh) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), withoutLineNumber(warning));
+        if (match == unmatched.end()) {
+            found.push_back(warning);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return found;
+}
+
+// The warnings as lines that name the file: at most kMaxHeaderLines, then the count of the rest.
+std::vector<std::string> headerLines(const std::string& path, const std::vector<std::string>& warnings) {
+    std::vector<std::string> lines;
+    const size_t shown = std::min(warnings.size(), kMaxHeaderLines);
+    for (size_t k = 0; k < shown; ++k) lines.push_back(path + ": " + warnings[k]);
+    if (shown < warnings.size())
+        lines.push_back(path + ": and " + std::to_string(warnings.size() - shown) + " more like these");
+    return lines;
+}
+
+}  // namespace
 
 std::unique_ptr<LiveEngine> LiveEngine::start(const LiveOptions& options, std::vector<previewer::PresetFile> presets,
                                               Say say, std::string& error) {
@@ -72,6 +121,8 @@
     }
     // restart starts the first session, so a failure there fails start.
     if (!engine->restart(error)) return nullptr;
+    // Stray headers in the presets handed in are listed for the window, but saying them is left to
+    // the caller, who read the files.
     engine->checkScripts();
     return engine;
 }
@@ -175,6 +226,8 @@
     previewer::PresetFile& current = presets_.at(index);
     const std::string& path = options_.render.presets.at(index);
     std::string problem;
+    // Warnings about headers that this write brought in; stays empty when the file is not used.
+    std::vector<std::string> strayHeaders;
     struct stat status {};
     // Only a missing file counts as deleted. Any other stat failure falls through to reading,
     // which reports its own error.
@@ -207,6 +260,9 @@
                 say_(path + ": " + changed + " changed at frame " + std::to_string(next_) +
                      "; recompiling on the 21st frame after");
             }
+            // Compared before the old text is replaced, so that a typo still there from the last
+            // save is not said again.
+            strayHeaders = newWarnings(current.warnings, fresh.warnings);
             current = std::move(fresh);
         }
     }
@@ -214,27 +270,33 @@
     // broken is not reported again. An empty problem clears the record.
     if (problem != fileProblems_[index] && !problem.empty()) say_(problem);
     fileProblems_[index] = problem;
+    // Said before checkScripts says the skipped sections, in the order of the window's list.
+    for (const std::string& line : headerLines(path, strayHeaders)) say_(line);
     checkScripts();
 }
 
 void LiveEngine::checkScripts() {
     const previewer::ScriptCompiler compile = previewer::standinCompiler();
-    std::vector<std::string> lines;
+    std::vector<ListedLine> lines;
     for (size_t k = 0; k < presets_.size(); ++k) {
-        // File problems go into the window's list, but presetFileChanged has already said them, so
-        // the loop below says only skipped sections.
-        if (!fileProblems_[k].empty()) lines.push_back(fileProblems_[k]);
+        // File problems and stray headers go into the window's list, but they are not said here:
+        // presetFileChanged says them when they come up. A stray header can be the reason for a
+        // skipped section, so it is listed first.
+        if (!fileProblems_[k].empty()) lines.push_back({fileProblems_[k], false});
+        for (const std::string& line : headerLines(presets_[k].path, presets_[k].warnings))
+            lines.push_back({line, false});
         for (const previewer::ScriptProblem& problem : previewer::findScriptProblems(presets_[k], compile))
-            lines.push_back(previewer::describeProblem(presets_[k], problem) + " (section skipped)");
-    }
-    // Each new problem is told once on stderr; the window shows them all.
-    for (const std::string& line : lines) {
-        bool known = false;
+            lines.push_back({previewer::describeProblem(presets_[k], problem) + " (section skipped)", true});
+    }
+    // Each newly skipped section is told once on stderr; the window shows every line.
+    std::vector<std::string> listed;
+    for (const ListedLine& line : lines) {
         // A line that is also in the previous list was said before, so it is not said again.
-        for (const std::string& old : diagnostics_) known = known || old == line;
-        if (!known && line.find(" (section skipped)") != std::string::npos) say_(line);
-    }
-    diagnostics_ = std::move(lines);
+        const bool known = std::find(diagnostics_.begin(), diagnostics_.end(), line.text) != diagnostics_.end();
+        if (!known && line.sayWhenNew) say_(line.text);
+        listed.push_back(line.text);
+    }
+    diagnostics_ = std::move(listed);
 }
 
 }  // namespace live
